The helpers behind the display rendering tests do needless work on every run. `show` makes a temporary string for every byte of the rendered text and copies the whole text before the emulator gets it. `expect_cells` spells out each cell's position even when its checks pass. Passing runs should avoid both costs, while the emulator receives the same bytes and failures name the same row and column.

`show` is the one loop here that runs once per byte. For each character it picks between `std::string("\r\n")` and `std::string(1, c)`, so it constructs and destroys a string object per byte just to append one or two characters to `bytes`. That buffer has no reserved size, so it also regrows as the text gets longer. Rendered text with colour sequences is longer than the glyphs it shows, so the loop runs more often than the number of cells suggests. `expect_cells` has a smaller version of the same waste: it concatenates `where` for every cell before any check, although the text matters only when an expectation fails.

For `show`, I could keep the buffer, reserve it and append characters directly. That removes the temporaries but still copies every byte. `Emulator::feed` takes a `std::string_view` and libvterm keeps its parser state between writes, so I can hand over each stretch between line ends straight from `rendered` and feed "\r\n" in place of each LF. Taking `rendered` as a view fits this, and a `std::string` argument still converts, with a temporary living until the call returns.

For `expect_cells`, the GoogleTest macros evaluate what is streamed into them only on failure. Streaming the row and column separately in every expectation would use that, but it would repeat the wording each time. A small `CellPlace` with an output operator keeps the wording in one place, and `where` stays usable as it is in the expectations. `SCOPED_TRACE` would not help, because it prepares its message whether or not a check fails.

With "a\nb\n", the present loop builds "a\r\nb\r\n" from four temporary strings and feeds it once. The new loop makes four feeds, "a", "\r\n", "b" and "\r\n", and the emulator sees the same six bytes in the same order. With "a\nb", the last `find` gives `npos`, `substr` clamps its count to the end, "b" is fed and the loop stops. An empty line gives a view of length zero followed by "\r\n", which adds no bytes of its own. Empty input feeds nothing. A split falls only at a LF, and that byte cannot occur inside a multi-byte UTF-8 character, so no glyph is cut in two. For a cell at row 3, column 12, a failure still reads "row 3 column 12", but a passing cell now costs only two copied integers.

No expectation changes, so the existing cell checks should pin the behaviour: a lost or doubled line end would move later rows, and a dropped stretch would leave cells with the wrong glyph or colour. The direct uses of `std::size_t`, `std::ostream` and `std::string_view` need their own headers. I have no timings, and the gain in a single run is probably small, but the work avoided grows with the rendered text and the number of cells checked.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/preview/display_render.h"
@@ -19,11 +22,17 @@
 using testing::Emulator;
 using testing::MemoryFileSystem;
 
-// The terminal turns each LF into CR LF on its way, as a tty does.
-void show(Emulator& emulator, const std::string& rendered) {
-  std::string bytes;
-  for (char c : rendered) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  emulator.feed(bytes);
+// The terminal turns each LF into CR LF on its way, as a tty does. The text
+// between line ends is fed from `rendered` itself, without a copy.
+void show(Emulator& emulator, std::string_view rendered) {
+  std::size_t start = 0;
+  while (start < rendered.size()) {
+    const std::size_t end = rendered.find('\n', start);
+    emulator.feed(rendered.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    emulator.feed("\r\n");
+    start = end + 1;
+  }
 }
 
 struct CellCase {
@@ -35,10 +44,19 @@
   bool blink = false;
 };
 
+// Where a checked cell is; put into words only when a check on it fails.
+struct CellPlace {
+  int row;
+  int column;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellPlace& place) {
+  return out << "row " << place.row << " column " << place.column;
+}
+
 void expect_cells(const Emulator& emulator, const std::vector<CellCase>& cells) {
   for (const CellCase& c : cells) {
-    const std::string where =
-        "row " + std::to_string(c.row) + " column " + std::to_string(c.column);
+    const CellPlace where{c.row, c.column};
     EXPECT_EQ(emulator.glyph(c.row, c.column), c.glyph) << where;
     if (c.foreground < 0) {
       EXPECT_FALSE(emulator.background(c.row, c.column).has_value()) << where;
